The time estimate counts paused minutes as working time, so it comes out far too long after a resume, and it still gives a figure during a pause. A paused status should yield no estimate, and after a resume the speed should be measured afresh, from the last paused poll on.

estimate_eta_minutes empties samples in one case only, when processed falls below the last sample. A pause does not lower the count. It leaves processed where it is while the clock runs on, so every paused poll stretches span and adds nothing to gained. The speed derived from the two therefore drops during a pause, and it stays too low after the resume until the paused stretch has left window.

Take min_span as 120 s and a window longer than 480 s. The count is 100 in paused polls from 0 s to 360 s, then reaches 220 at 480 s with 90 items pending. Today span is 480 s and gained is 120, which is 0.25 per second and 360 s of remaining work. The real speed since the resume is 1 per second, so 90 s remain. A poll that is itself paused has a similar fault: with 100 at 0 s, 160 at 120 s and a paused 160 at 240 s, the function still derives 0.25 per second although no work is going on.

I want a paused status to count as a break in the history, just like a falling count. The paused poll then clears samples and is pushed as the only one, so span and gained are both zero and the existing check returns nullopt. The last paused poll also becomes the starting point after the resume, which gives 120 items in 120 s in the first example. Returning early on paused without touching samples would hide the figure during the pause, but the old samples would still distort the speed afterwards. Cutting out just the idle stretch would need more than the time and count that a sample holds.

The visible cost is that no estimate appears after a resume until min_span has passed again, which is the same wait as after a falling count. The poller keeps its samples between polls, so it needs no change. A test should pin down that a paused poll returns nothing and leaves one sample, that a poll 60 s after the last paused one still returns nothing, and that the one at 120 s uses only the new speed.

@@ -85,6 +85,15 @@
   return s;
 }
 
+// Whether the samples taken so far no longer measure the current speed, so that history has to start again.
+bool history_is_stale(const std::deque<state::EtaSample>& samples, const state::Status& status,
+                      std::int64_t processed) {
+  // During a pause the clock runs on while the count stands still, which would make the rate too low.
+  if (status.paused) return true;
+  // A count below the last sample would make the gain negative.
+  return !samples.empty() && processed < samples.back().processed;
+}
+
 }  // namespace
 
 // Lines are views into `text` and are pushed to the front. Example: "a\r\nb" gives "b", "a". A
@@ -156,15 +165,14 @@
   // Wrapping sums of absurd counts are the core's problem, not a reason to stop.
   const auto processed = static_cast<std::int64_t>(static_cast<std::uint64_t>(status.done) +
                                                    static_cast<std::uint64_t>(status.failed));
-  // A count below the last sample would make the gain negative, so history starts again from this
-  // sample.
-  if (!samples.empty() && processed < samples.back().processed) samples.clear();
+  // This sample then becomes the first of the new history.
+  if (history_is_stale(samples, status, processed)) samples.clear();
   samples.push_back({now, processed});
   while (now - samples.front().at > window) samples.pop_front();
   const auto span = samples.back().at - samples.front().at;
   const double gained = static_cast<double>(samples.back().processed) - samples.front().processed;
-  // A single sample spans zero, so an estimate needs history of at least min_span, some progress
-  // and pending items.
+  // A single sample spans zero and gains nothing, so a paused poll never gives an estimate. Otherwise
+  // it needs history of at least min_span, some progress and pending items.
   if (span < min_span || gained <= 0 || status.pending <= 0) return std::nullopt;
   const double seconds = std::chrono::duration<double>(span).count();
   // Example: 100 processed at 0 s and 160 at 120 s with 90 pending gives a rate of 0.5 per second,
